Several layout reader tests can pass even when the reader is wrong. The test for a table without its structs expects values such as no fill and full opacity, which a new layout already has. A reader that skipped those fields would therefore go unnoticed. The JSON class-default test has the same gap for the start colour, the image colour, clipping and nine-slice. The damaged-table test never shows that the intact table is accepted, or that the bent offset is the one it means to bend. Make these checks fail when the behaviour they describe is missing, and cover the absent gradient colours and nine-slice flag too.

These tests share one fault: the expected result is also what we get if the reader does nothing, or if the damage lands in the wrong place. In the test of a table without its structs, only the colour and the content size are moved away from their expected defaults before the reader runs. The comment there already gives the reason: otherwise a reader that skipped absent fields would pass. The same argument holds for the other defaults, but the setup doesn't follow it.

The member initialisers in `Layout` show where this matters. A new layout has fill type `NONE`, background opacity 255, nine-slice off and clipping off, and its background colours and image colour are white. In the table test, suppose the reader never calls `setBackGroundColorOpacity`. At present the layout starts at 255, the check expects 255, and it passes. With a preset of 66, the same faulty reader leaves 66 and the check fails. The widget's own opacity behaves the same way: a preset of 77 must become 255, where today 255 simply stays 255.

So I give the table test a preset for each default it checks, with one exception. The image name stays empty, because an absent image reference gives the reader nothing to apply, and whether it should clear an earlier image is a separate question. I also set the background colours and the gradient direction explicitly, although a new layout already differs from the expected black and (0, -0.5). That way the test doesn't depend on the widget's initial values staying as they are.

The start and end colours aren't checked in that test at all, and neither is the nine-slice flag. `PanelOptions` in the reader's header gives black for both gradient colours and false for the flag when the table lacks them, and its comment on the apply step names the nine-slice flag and the background colours. I therefore expect (9, 9, 9) to become (0, 0, 0) for both ends, and the flag to go from true to false. The cap insets are different: the header applies them only as part of the nine-slice branch, so I leave them out instead of expecting a reset that probably doesn't happen.

In the JSON loop, the weak expectations are the white start colour, the white image colour, and clipping and nine-slice being off. With `{}` as input, a reader that ignored the image colour would leave a plain layout at (255, 255, 255) and pass today. Starting from (9, 9, 9), it would fail. I put the presets inside the loop, just before `setPropsFromJson`, so the four widget classes get the same start and the case table keeps its shape. The solid colour, fill type, opacity and direction need no preset there, because their JSON defaults already differ from a new layout's values.

The damaged-table test has the opposite problem: it contains only refusals. If this particular table were refused for some unrelated reason, each cut would be refused as well, and the test would say nothing about truncation. One assertion that the whole buffer verifies, placed before the cuts, makes the refusals meaningful. It is an `ASSERT` because nothing after it is worth running if it fails.

The bent offset has a quieter form of the same risk. The position is worked out by hand as `tableAt + slot`, and a miscounted position would probably overwrite some other part of the buffer and still end in a refusal. Before the write, the offset stored there, added to its own position, must equal the distance from the start of `c.bytes` to the common options. For example, a field at 60 holding 20 must lead to byte 80. `bent` is still an exact copy at that point, so positions in the two buffers can be compared directly.

I considered writing separate tests for these points, but they would repeat the same setup and leave the weak checks in place. Strengthening the existing tests is smaller and keeps each expectation beside the comment that explains it. What still has to be confirmed by running them is that the JSON path writes its defaults over the presets for all four classes. The existing comments say that it does.

@@ -208,6 +208,9 @@
 TEST(LayoutReaderOptions, DamagedTablesAreRefused) {
     const Converted c =
         convert(LayoutReader::getInstance(), R"(<Panel Name="p"><FileData Path="bg.png"/></Panel>)");
+    // The whole table must be accepted first. Otherwise a verifier that refuses this panel for some
+    // other reason would pass every check below.
+    ASSERT_TRUE(verifies(LayoutReader::getInstance(), c.bytes.data(), c.bytes.size()));
     // Cuts at 0, 4, 8 and so on, always dropping more than four bytes. For a buffer of 100 bytes
     // the last cut is 92. The final bytes are left alone because they may be mere padding after a
     // string, and losing those need not make the table invalid.
@@ -237,6 +240,11 @@
     // table start plus slot is where the offset itself is stored.
     const auto slot = flatbuffers::ReadScalar<flatbuffers::voffset_t>(bent.data() + vtableAt +
                                                                       SlbLayoutOptions::VT_WIDGETOPTIONS);
+    // Until it is bent, the offset stored there must lead to the common options found in c. If the
+    // position were miscounted, the write below would damage something else, and the refusal would
+    // say nothing about this offset.
+    const auto stored = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bent.data() + tableAt + slot);
+    ASSERT_EQ(tableAt + slot + stored, static_cast<size_t>(field - c.bytes.data()));
     // A stored offset counts from its own position, so this one points roughly 2 GB past the
     // field. The buffer's length is unchanged, so only following the offset can reveal the damage.
     flatbuffers::WriteScalar<flatbuffers::uoffset_t>(bent.data() + tableAt + slot, 0x7FFFFF00u);
@@ -293,15 +301,27 @@
     ASSERT_TRUE(verifies(LayoutReader::getInstance(), bytes.data(), bytes.size()));
 
     Layout* layout = Layout::create();
-    // Colour and size are first set to values other than the expected defaults. Otherwise the test
-    // would also pass with a reader that simply skipped absent fields.
+    // Every default checked below, except the empty image name, is first replaced by another value.
+    // Otherwise the test would also pass with a reader that simply skipped absent fields: a new
+    // layout already has no fill, no nine-slice and full opacities.
+    layout->setBackGroundColorType(Layout::BackgroundFill::SOLID);
+    layout->setBackGroundColor(Color3B(9, 9, 9));
+    layout->setBackGroundColor(Color3B(9, 9, 9), Color3B(9, 9, 9));
+    layout->setBackGroundColorVector(bolt::Vec2(1, 0));
+    layout->setBackGroundColorOpacity(66);
+    layout->setBackGroundImageScale9Enabled(true);
     layout->setColor(Color3B(1, 2, 3));
+    layout->setOpacity(77);
     layout->setContentSize(bolt::Size(50, 50));
     LayoutReader::getInstance()->setPropsWithOptions(layout,
                                                      flatbuffers::GetRoot<flatbuffers::Table>(bytes.data()));
     EXPECT_TRUE(layout->isClippingEnabled());
     EXPECT_EQ(layout->getBackGroundColorType(), Layout::BackgroundFill::NONE);
     EXPECT_EQ(layout->getBackGroundColor(), Color3B(0, 0, 0));
+    // The gradient's colours are applied even though the fill type is NONE.
+    EXPECT_EQ(layout->getBackGroundStartColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(layout->getBackGroundEndColor(), Color3B(0, 0, 0));
+    EXPECT_FALSE(layout->isBackGroundImageScale9Enabled());
     EXPECT_TRUE(near(layout->getBackGroundColorVector(), bolt::Vec2(0, -0.5f)));
     EXPECT_EQ(layout->getBackGroundColorOpacity(), 255);
     // White replaces the (1, 2, 3) set above, and the size below drops from 50 by 50 to zero: an
@@ -464,6 +484,15 @@
     const auto options = jsonOptions("{}");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // A new layout already has a white start colour and a white image colour, and neither clips
+        // nor uses nine-slice. Those are also the expected defaults, so they are changed first:
+        // only a reader that applies them can bring them back. The other options checked below
+        // have JSON defaults that differ from a new layout's values, apart from the image name,
+        // which is empty from the start.
+        test.widget->setBackGroundColor(Color3B(9, 9, 9), Color3B(9, 9, 9));
+        test.widget->setBackGroundImageColor(Color3B(9, 9, 9));
+        test.widget->setClippingEnabled(true);
+        test.widget->setBackGroundImageScale9Enabled(true);
         test.reader->setPropsFromJson(test.widget, *options);
         EXPECT_EQ(test.widget->getBackGroundColor(), test.solid);
         EXPECT_EQ(test.widget->getBackGroundStartColor(), test.start);
